In the house, barn and storey-block models, the wall size is written into the body box. It is then repeated by hand in the depth of each door, pane and piece of trim on those walls. If someone deepens the house body, its door and windows stay at the old depth and vanish inside the wall. Each of these three buildings should state its wall dimensions once, and the doors, panes, sills and door trim mounted on the walls should take their depth from that. The finished models must keep their present shape, colours and part order.

The house body is a box 8 by 3.2 by 6, so its front wall lies at z = 3. The door and the front panes are centred at 3.03, the sills at 3.06, and the rear panes at -3.03. Each of those literals is the half depth of the body plus a small clearance, already added up by the author. The barn does the same with 4.03, 4.06 and 4.09 around a body 8 deep, and the shop front of Building uses 6.03 on a block 12 deep.

The cause of the awkwardness is that two separate facts are fused into one number. One is where the wall is, and the other is how far a part stands out of what lies behind it. Windows already keeps them apart by writing halfZ + 0.03f, but it spells the sum out four times. House, Barn and the shop front do not use that form at all.

A concrete case shows why this matters. Suppose the house is deepened from 6 to 7. With the present lines the front wall moves to 3.5, while the door, 0.1 thick and centred at 3.03, still ends at 3.08 and disappears inside the body. With the new lines the only wall value to change is the half depth, from 3 to 3.5. The door is then centred at 3.53 and ends at 3.58, clear of the wall again.

I want a small value type, Walls, that holds the two half extents of a building centred on the origin. Its Size function gives the dimensions of the body box for a given height, and Front, Back, Right and Left give the centre of a part on the corresponding wall. The clearance becomes one constant, kLayerGap, at 0.03. The type stays in the anonymous namespace, because it is a modelling aid for these functions and nothing outside needs it.

Front also takes a layer number, which defaults to 1. The existing depths fit this exactly: 0.03, 0.06 and 0.09 are one, two and three gaps. In the barn the door is layer 1, the frame is layer 2 and the cross is layer 3, which is the relationship its comment now describes through absolute coordinates. I reword that comment to speak of layers, since the coordinates no longer appear there. The house sills are layer 2. The other three walls only ever carry panes at one gap, so their functions need no layer argument.

I considered a helper that adds the whole box to the builder, taking size, position, wall, layer, colour and rotation. It would have a long parameter list, and the barn's cross would need a rotation that no other part on these walls uses. Returning only the centre fits better, because Fixed already accepts a position, a colour and optional Euler angles. The calls keep their familiar shape, with just the position argument computed.

In Windows, the two half extents give way to a const Walls reference. The pane's offset along each wall is computed once per iteration as x and z, instead of being repeated inside each pair of boxes. The swapped size for the side walls does not depend on the loop, so it moves in front of it together with its comment. For half extents of 6 and four panes per side, the first iteration has t = -0.75. Its panes stay at x = -3.6 with z = 6.03 and -6.03, and at x = 6.03 and -6.03 with z = -3.6.

The order of boxes needs care, because a mesh is a plain triangle list and each box appends to it. I keep front, back, right and left in Windows, and I keep the sequence of parts in House, Barn and Building. The same parts therefore reach the builder in the same order as today, with the same colours and tint weights.

Floating-point rounding deserves a check, since 3.03f is being replaced by the sum of 3.0f and 0.03f. Working through the sums used here, 3.03, 3.06, 4.03, 4.06, 4.09 and 6.03 all lie far enough from a rounding midpoint that the float sum lands on the same value as the literal. The body dimensions are doubled half extents, such as 4 to 8 and 5 to 10, and those are exact. The models should come out unchanged to the last bit under ordinary IEEE arithmetic.

Some parts deliberately stay as they are. The doorstep is 1.0 deep and centred at 3.5, and the awning over the shop front is 0.8 deep and centred at 6.3. These are projecting pieces with their own placement, not thin layers on a wall, and forcing them into layer numbers would be misleading. The concrete base and the roof overhang also remain separate design choices. GableRoof, however, is given walls.halfX as its last argument, because that parameter is the wall's half width, which is 4 for the house and 5 for the barn.

Building keeps its signature, and the prop code that calls it with a four-storey or six-storey count gets the same mesh. The collision solids are defined elsewhere with their own sizes, so anyone who later alters a wall dimension still has to alter the matching solid too. This restructuring changes no dimension, so nothing has to move there now.

A test should pin the geometry rather than the helper. For the house, the front panes should occupy z from 2.99 to 3.07 and the sills from 2.98 to 3.14. For the barn, the front faces of door, frame and cross should lie at 4.08, 4.13 and 4.15, in that order. For Building, a two-storey block should have one row of panes on all four sides, while a single storey should have only the shop front. Comparing the full vertex list with one captured beforehand would also confirm that the part order holds.

@@ -23,6 +23,27 @@
     return MeshPart::At(at, euler).Color(rgb, 0.0f);
 }
 MeshPart Painted(const glm::vec3& at) { return MeshPart::At(at).Color(glm::vec3(1.0f), 1.0f); }
+
+// How far the centre of a door, pane or trim lies outside the layer behind it.
+constexpr float kLayerGap = 0.03f;
+
+/// The outer walls of a building centred on the origin, as half extents. Front, Back, Right and Left
+/// give the centre of a part mounted on that wall.
+struct Walls {
+    float halfX;
+    float halfZ;
+
+    /// The dimensions of the body box that these walls enclose.
+    glm::vec3 Size(float height) const { return {halfX * 2.0f, height, halfZ * 2.0f}; }
+
+    /// `layer` counts outwards from the wall: 1 lies on the wall itself, 2 on top of layer 1.
+    glm::vec3 Front(float x, float y, int layer = 1) const {
+        return {x, y, halfZ + kLayerGap * static_cast<float>(layer)};
+    }
+    glm::vec3 Back(float x, float y) const { return {x, y, -halfZ - kLayerGap}; }
+    glm::vec3 Right(float y, float z) const { return {halfX + kLayerGap, y, z}; }
+    glm::vec3 Left(float y, float z) const { return {-halfX - kLayerGap, y, z}; }
+};
 
 /// A gable roof whose ridge runs along X at `ridgeY`, eaves at `eaveY`, overhanging the walls.
 void GableRoof(MeshBuilder& mesh, float halfX, float halfZ, float eaveY, float ridgeY, const glm::vec3& rgb,
@@ -54,17 +75,20 @@
     }
 }
 
-void Windows(MeshBuilder& mesh, float halfX, float halfZ, float y, int perSide, const glm::vec3& size,
+void Windows(MeshBuilder& mesh, const Walls& walls, float y, int perSide, const glm::vec3& size,
              const glm::vec3& rgb) {
+    // The side walls face X, so width and thickness trade places.
+    const glm::vec3 sideSize{size.z, size.y, size.x};
     for (int i = 0; i < perSide; ++i) {
         // Spreads the panes evenly about the centre: four per side give t = -0.75, -0.25, 0.25 and
         // 0.75, which for halfX = 6 puts them at x = -3.6, -1.2, 1.2 and 3.6.
         const float t = (static_cast<float>(i) + 0.5f) / perSide * 2.0f - 1.0f;
-        mesh.Box(size, Fixed({t * halfX * 0.8f, y, halfZ + 0.03f}, rgb));
-        mesh.Box(size, Fixed({t * halfX * 0.8f, y, -halfZ - 0.03f}, rgb));
-        // The side walls face X, so width and thickness trade places.
-        mesh.Box({size.z, size.y, size.x}, Fixed({halfX + 0.03f, y, t * halfZ * 0.8f}, rgb));
-        mesh.Box({size.z, size.y, size.x}, Fixed({-halfX - 0.03f, y, t * halfZ * 0.8f}, rgb));
+        const float x = t * walls.halfX * 0.8f;
+        const float z = t * walls.halfZ * 0.8f;
+        mesh.Box(size, Fixed(walls.Front(x, y), rgb));
+        mesh.Box(size, Fixed(walls.Back(x, y), rgb));
+        mesh.Box(sideSize, Fixed(walls.Right(y, z), rgb));
+        mesh.Box(sideSize, Fixed(walls.Left(y, z), rgb));
     }
 }
 
@@ -72,33 +96,35 @@
 
 MeshData House() {
     MeshBuilder mesh;
-    mesh.Box({8.0f, 3.2f, 6.0f}, Painted({0.0f, 1.6f, 0.0f}));
+    const Walls walls{4.0f, 3.0f};
+    mesh.Box(walls.Size(3.2f), Painted({0.0f, 1.6f, 0.0f}));
     mesh.Box({8.1f, 0.25f, 6.1f}, Fixed({0.0f, 0.12f, 0.0f}, kConcrete));
-    GableRoof(mesh, 4.4f, 3.5f, 3.1f, 5.2f, kRoofTerracotta, 4.0f);
+    GableRoof(mesh, 4.4f, 3.5f, 3.1f, 5.2f, kRoofTerracotta, walls.halfX);
     // The chimney starts at 3.85, inside the roof, and ends at 5.35, just above the ridge.
     mesh.Box({0.6f, 1.5f, 0.6f}, Fixed({2.3f, 4.6f, -1.2f}, kRoofGrey));
-    mesh.Box({1.0f, 2.0f, 0.1f}, Fixed({0.0f, 1.0f, 3.03f}, kDoor));
+    mesh.Box({1.0f, 2.0f, 0.1f}, Fixed(walls.Front(0.0f, 1.0f), kDoor));
     mesh.Box({1.6f, 0.12f, 1.0f}, Fixed({0.0f, 0.06f, 3.5f}, kConcrete));
     for (float x : {-2.6f, 2.6f}) {
-        mesh.Box({1.3f, 1.1f, 0.08f}, Fixed({x, 1.8f, 3.03f}, kWindow));
-        mesh.Box({1.5f, 0.12f, 0.16f}, Fixed({x, 1.2f, 3.06f}, kWoodPale));
-        mesh.Box({1.3f, 1.1f, 0.08f}, Fixed({x, 1.8f, -3.03f}, kWindowDark));
+        mesh.Box({1.3f, 1.1f, 0.08f}, Fixed(walls.Front(x, 1.8f), kWindow));
+        mesh.Box({1.5f, 0.12f, 0.16f}, Fixed(walls.Front(x, 1.2f, 2), kWoodPale));
+        mesh.Box({1.3f, 1.1f, 0.08f}, Fixed(walls.Back(x, 1.8f), kWindowDark));
     }
     return mesh.Build();
 }
 
 MeshData Barn() {
     MeshBuilder mesh;
-    mesh.Box({10.0f, 5.0f, 8.0f}, Fixed({0.0f, 2.5f, 0.0f}, kBarnRed));
-    GableRoof(mesh, 5.4f, 4.5f, 4.9f, 8.0f, kRoofGrey, 5.0f);
-    mesh.Box({3.4f, 3.8f, 0.1f}, Fixed({0.0f, 1.9f, 4.03f}, kBarnRed * 0.8f));
+    const Walls walls{5.0f, 4.0f};
+    mesh.Box(walls.Size(5.0f), Fixed({0.0f, 2.5f, 0.0f}, kBarnRed));
+    GableRoof(mesh, 5.4f, 4.5f, 4.9f, 8.0f, kRoofGrey, walls.halfX);
+    mesh.Box({3.4f, 3.8f, 0.1f}, Fixed(walls.Front(0.0f, 1.9f), kBarnRed * 0.8f));
     // White trim: the door frame and its cross.
-    for (float x : {-1.75f, 1.75f}) mesh.Box({0.2f, 3.9f, 0.14f}, Fixed({x, 1.95f, 4.06f}, kWoodPale));
-    mesh.Box({3.7f, 0.2f, 0.14f}, Fixed({0.0f, 3.9f, 4.06f}, kWoodPale));
-    // Door, frame and cross are centred at 4.03, 4.06 and 4.09, so each stands proud of the one
-    // behind it. At 45 degrees a 4.6 m brace spans about 3.25 m, which fits inside the frame.
-    mesh.Box({4.6f, 0.18f, 0.12f}, Fixed({0.0f, 1.9f, 4.09f}, kWoodPale, {0.0f, 0.0f, 45.0f}));
-    mesh.Box({4.6f, 0.18f, 0.12f}, Fixed({0.0f, 1.9f, 4.09f}, kWoodPale, {0.0f, 0.0f, -45.0f}));
+    for (float x : {-1.75f, 1.75f}) mesh.Box({0.2f, 3.9f, 0.14f}, Fixed(walls.Front(x, 1.95f, 2), kWoodPale));
+    mesh.Box({3.7f, 0.2f, 0.14f}, Fixed(walls.Front(0.0f, 3.9f, 2), kWoodPale));
+    // Door, frame and cross are layers 1, 2 and 3 of the front wall, so each stands proud of the
+    // one behind it. At 45 degrees a 4.6 m brace spans about 3.25 m, which fits inside the frame.
+    for (float roll : {45.0f, -45.0f})
+        mesh.Box({4.6f, 0.18f, 0.12f}, Fixed(walls.Front(0.0f, 1.9f, 3), kWoodPale, {0.0f, 0.0f, roll}));
     mesh.Box({1.6f, 1.2f, 0.1f}, Fixed({0.0f, 6.0f, 3.7f}, kWoodPale));
     return mesh.Build();
 }
@@ -148,16 +174,17 @@
     constexpr float kFloor = 2.5f;
     const float height = kFloor * static_cast<float>(floors);
     MeshBuilder mesh;
-    mesh.Box({12.0f, height, 12.0f}, Painted({0.0f, height * 0.5f, 0.0f}));
+    const Walls walls{6.0f, 6.0f};
+    mesh.Box(walls.Size(height), Painted({0.0f, height * 0.5f, 0.0f}));
     mesh.Box({12.5f, 0.6f, 12.5f}, Fixed({0.0f, height + 0.3f, 0.0f}, kConcrete));
     mesh.Box({2.0f, 1.2f, 2.0f}, Fixed({3.0f, height + 1.0f, -2.5f}, kSteel));
     // Starts at 1 because the ground floor gets the shop front instead. Four floors give window
     // rows at 3.7, 6.2 and 8.7 m; a single floor gives none.
     for (int floor = 1; floor < floors; ++floor)
-        Windows(mesh, 6.0f, 6.0f, kFloor * static_cast<float>(floor) + 1.2f, 4, {1.3f, 1.3f, 0.08f},
+        Windows(mesh, walls, kFloor * static_cast<float>(floor) + 1.2f, 4, {1.3f, 1.3f, 0.08f},
                 floor % 2 == 0 ? kWindow : kWindowDark);
     // A shop front on the ground floor.
-    mesh.Box({8.0f, 1.8f, 0.08f}, Fixed({0.0f, 1.3f, 6.03f}, kWindow));
+    mesh.Box({8.0f, 1.8f, 0.08f}, Fixed(walls.Front(0.0f, 1.3f), kWindow));
     mesh.Box({9.0f, 0.5f, 0.8f}, Fixed({0.0f, 2.45f, 6.3f}, kHazardRed));
     return mesh.Build();
 }
